daemonBoxesBecomeLogLines spells out the same title and text for each kind of box, hides the check of the question's answer inside the switch, and treats any unknown kind as a question. State the shared values once and separate choosing the box from checking it, with every check kept.

The switch on kind does two jobs. It calls the MsgBox function that belongs to the data row, and in its default branch it also compares the answer with QMessageBox::No. All three calls pass the same title "T" and text "X", so changing either value means changing three calls in step. The default label also accepts any number: a row with kind 7 shows a question, although MsgBox::Kind has no such value, and the mistake is not pointed out where it happens.

I put the title and text into two local constants next to the fetched columns and let each branch do nothing but call its function. Questions get their own case label, and the comparison with QMessageBox::No follows the switch under a condition on kind. A table of function pointers could replace the switch altogether, but a call through a pointer loses the default arguments of warning, information and question. The test would then have to pass the buttons itself and would no longer exercise the calls as they are normally written. I therefore keep the direct calls.

For the question row, the present code calls MsgBox::question with "T" and "X", expects No, then compares the trace with "MessageBox::question: T X". The new code makes the same call and runs the same checks in the same order. For the warning row, the condition is false, so only the trace comparison and the check against QMessageBox::NoButton apply, as they do today. With kind 7, no branch matches, so eAnswer keeps NoButton and no box is called. The trace then lacks the line that the row expects, and the test fails instead of passing the row off as a question.

The expected lines in the data rows stay written out in full. Building them from the new constants would make the test repeat the formatting that it is meant to pin down. The comment about the last check also stays true, because the comparison with NoButton still comes last.

@@ -128,6 +128,9 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, line);
+    // Every kind of box gets the same title and text; the expected lines end in them.
+    const QString strTitle = QStringLiteral("T");
+    const QString strText = QStringLiteral("X");
     // Must be set before the first box, as this program has no QApplication to show one with. It
     // is not put back here because a failed check returns early; cleanup does it in either case.
     g_bDaemon = true;
@@ -136,17 +139,18 @@
     QMessageBox::StandardButton eAnswer = QMessageBox::NoButton;
     switch (kind) {
     case MsgBox::Warning:
-        eAnswer = MsgBox::warning(nullptr, QStringLiteral("T"), QStringLiteral("X"));
+        eAnswer = MsgBox::warning(nullptr, strTitle, strText);
         break;
     case MsgBox::Information:
-        eAnswer = MsgBox::information(nullptr, QStringLiteral("T"), QStringLiteral("X"));
+        eAnswer = MsgBox::information(nullptr, strTitle, strText);
         break;
-    default:
-        // Unattended questions take the cautious answer.
-        eAnswer = MsgBox::question(nullptr, QStringLiteral("T"), QStringLiteral("X"));
-        QCOMPARE(eAnswer, QMessageBox::No);
+    case MsgBox::Question:
+        eAnswer = MsgBox::question(nullptr, strTitle, strText);
         break;
     }
+    // Unattended questions take the cautious answer.
+    if (kind == MsgBox::Question)
+        QCOMPARE(eAnswer, QMessageBox::No);
     QCOMPARE(trace.lines(), QStringList{line});
     QVERIFY(eAnswer != QMessageBox::NoButton);
 }
